The sound manager tests cover the ambient loops, the switch and the volume. They leave out the other half of its job, which is one-shot sounds and sounds that restart on every play. A mistake there, such as applying the volume twice or cutting a click short when the scene changes, goes unnoticed. Please cover how one-shots behave across state changes and with the sound off, and which volume they carry. Also cover how a restartable sound replaces its own previous play and obeys the switch, and what happens when such a file cannot be loaded.

The opening comment describes what these tests are about: a table for the state changes, and single tests for volume, failed loading and calls made before `init`. `SoundManager` has two more operations, `playSound` and `makeRestartableSound`, and neither has a place in that description. The table cannot express them either, because `Step` is a variant of `GameState` and `Toggle` only. Today a scenario can therefore change the state or flip the switch, but it cannot play a short sound between two such steps.

That gap matters because the interface makes fairly precise promises about these sounds. A one-shot plays once, at the current volume, if the sound is on, and it is left out when it cannot be played. It is not routed through the gain of the ambient loops. A restartable sound cuts its own previous play short, plays only while the sound is on, and uses the volume of the moment. Each of these promises can break without disturbing any check on the loops.

The table is the right home for the interplay between one-shots and loops, since it already compares the playing list and the total number of starts after every step. I add an empty `OneShot` type to `Step`, in the same spirit as `Toggle`. The dispatch in the table test then gets one more branch, which calls `manager.playSound(CLICK)`. The final `else` still means a toggle, so existing scenarios run exactly the same calls as before.

I consider giving `OneShot` a path, so that a scenario could name any file. One file is enough for these cases, and a plain tag keeps the rows short. `CLICK` is an absolute path under the same root as the loops, and the recording engine reads no real file, so the name only has to differ from the three loop paths. The comments on `playing` and `started` speak of loops alone, which stops being accurate once a click can appear in both, so I reword them to cover every sound.

The most telling scenario starts with sound on, so `init` has already started the street loop. A one-shot gives `{STREET, CLICK}` with 2 starts. `IdleScene` then stops the street loop and starts two loops, which gives `{CLICK, IDLE, ROOF}` with 4 starts, and `Active` gives `{CLICK, STREET}` with 5. If a state change stopped every player instead of just the loops, `CLICK` would be missing from the second list. Under the present `Step` this sequence cannot be written at all.

The recording engine helps here, because a play stays in the playing list until it is stopped or finished by hand. A click therefore remains visible across later steps, although a real one would be over in a moment. In the room no loop plays, so two one-shots there give `{CLICK, CLICK}` and 3 starts, the first of which is the street loop from `init`. That shows both that the silence of the room applies to the loops and that a second one-shot does not cut the first.

With sound off at the start, a one-shot must leave the list empty and the count at 0. Toggling then gives `{STREET}` with 1 start, which proves that the click was dropped and not queued for later. A further one-shot gives `{STREET, CLICK}` with 2. I leave out the case of switching sound off while a one-shot is still running, because the interface does not say whether it should be cut, and a test should not settle that by accident.

The volume needs a single test, because the table looks only at paths and counts. I run `init` at 0.3, play a one-shot, set the volume to 0.6 and play another. The two plays should carry 0.3 and 0.6 as their own volume, with no gain stage and no loop. If a one-shot also ran through the master gain, the engine would multiply the two values and a click at 0.3 would be heard at 0.09. Checking `volume` alone would miss that, so the test checks `gain` as well.

For the restartable sound I make two instances of the same file. One instance would show that a play cuts the previous one, but it would not show whether the cut is tied to the instance or to the file. With `other` played first and `click` played twice, `plays()` holds four entries: the street loop, the play of `other`, and the two plays of `click`. The entry at index 2 must have stopped while the one at index 1 still plays. The two `click` entries carry 0.3 and 0.6, because the volume changes between them. Stopping `click` then leaves the street loop and the play of `other`.

The switch gets its own short test for restartable sounds. The sound is made while the switch is on, then `play` is called with the switch off, and the count has to stay at 1, which is the street loop from `init`. After the switch goes back on, a play leaves `{STREET, CLICK}`. I make the instance before switching off on purpose: the interface says it is null when the file cannot be played, and I do not want the test to depend on how that reads while the sound is off.

Failure differs from the loops. There, a missing file makes `init` fail with `AudioError`, whereas `playSound` must swallow the problem and `makeRestartableSound` must answer null. I call `failLoading(CLICK)` after a successful `init` and check that nothing is thrown, that the pointer is null, and that the street loop is still the single play. This test sits next to the failure test for the loops, so the two contracts can be read together.

The expectations rest on the documented behaviour of the interface and on how the recording engine counts plays, so they should hold for the manager as it stands. No further include is needed, since `<variant>` already provides `std::holds_alternative` and `RestartableSound` comes in with the manager's own header. I also extend the opening comment so that it names the one-shot and restartable sounds.

@@ -3,7 +3,7 @@
  * many were started and what gain they run through. The fixture runs the coroutine `init` to its
  * end within one call, and the tests then change the game state, the sound switch or the volume. A
  * table of scenarios covers the state changes step by step, and single tests cover volume, failed
- * loading and calls made before `init`.
+ * loading, calls made before `init`, one-shot sounds and restartable sounds.
  */
 #include <exception>
 #include <ostream>
@@ -25,6 +25,8 @@
 const std::string STREET = "/assets/sound/rain.mp3";
 const std::string IDLE = "/assets/sound/rain_idle.mp3";
 const std::string ROOF = "/assets/sound/roof.mp3";
+// Not a loop: the tests play it as a one-shot or as a restartable sound, always by its full path.
+const std::string CLICK = "/assets/sound/click.mp3";
 using Paths = std::vector<std::string>;
 
 struct SoundManagerTest : ::testing::Test {
@@ -52,12 +54,15 @@
 // Carries no data: as a step it stands for one call of `toggleSound`, next to the steps that set a
 // game state.
 struct Toggle {};
-using Step = std::variant<GameState, Toggle>;
+// Stands for one call of `playSound` with CLICK. The engine keeps the click playing until it is
+// stopped, so a later step shows whether it was cut.
+struct OneShot {};
+using Step = std::variant<GameState, Toggle, OneShot>;
 
 struct Expectation {
     Step step;
-    Paths playing;        // the loops playing after the step, in the order they started
-    std::size_t started;  // loop players started so far: a restart shows up here
+    Paths playing;        // the loops and one-shots playing after the step, in the order they started
+    std::size_t started;  // players started so far, of either kind: a restart shows up here
 };
 
 struct Scenario {
@@ -83,6 +88,8 @@
         const Expectation& expected = scenario.steps[i];
         if (const auto* state = std::get_if<GameState>(&expected.step)) {
             manager.setState(*state);
+        } else if (std::holds_alternative<OneShot>(expected.step)) {
+            manager.playSound(CLICK);
         } else {
             manager.toggleSound();
         }
@@ -138,7 +145,18 @@
                   {Active, {}, 3},
                   {RoomScene, {}, 3},
                   {Toggle{}, {}, 3},
-                  {BattleScene, {STREET}, 4}}}),
+                  {BattleScene, {STREET}, 4}}},
+        Scenario{"OneShotOutlivesTheSwapOfLoops",
+                 true,
+                 {{OneShot{}, {STREET, CLICK}, 2},
+                  {IdleScene, {CLICK, IDLE, ROOF}, 4},
+                  {Active, {CLICK, STREET}, 5}}},
+        Scenario{"OneShotsOverlapInTheSilentRoom",
+                 true,
+                 {{RoomScene, {}, 1}, {OneShot{}, {CLICK}, 2}, {OneShot{}, {CLICK, CLICK}, 3}}},
+        Scenario{"OneShotWhileOffIsNotPlayedLater",
+                 false,
+                 {{OneShot{}, {}, 0}, {Toggle{}, {STREET}, 1}, {OneShot{}, {STREET, CLICK}, 2}}}),
     test::NamedByName());
 
 TEST_F(SoundManagerTest, LoopsRunThroughTheMasterGainAtTheVolume) {
@@ -185,6 +203,58 @@
 
     manager.setVolume(0.0);
     EXPECT_EQ(engine.playing(), Paths{STREET}) << "at volume 0 the loop runs on silently";
+}
+
+TEST_F(SoundManagerTest, OneShotCarriesTheVolumeOfTheMomentItself) {
+    ASSERT_FALSE(init(true, 0.3));
+    manager.playSound(CLICK);
+    manager.setVolume(0.6);
+    manager.playSound(CLICK);
+    // The street loop from `init` comes first, then the two one-shots.
+    ASSERT_EQ(engine.plays().size(), 3u);
+    const double volumes[] = {0.3, 0.6};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& play = engine.plays()[i + 1];
+        EXPECT_EQ(play.path, CLICK) << i;
+        EXPECT_EQ(play.volume, volumes[i]) << i;
+        // Through the master gain the volume would be applied a second time.
+        EXPECT_FALSE(play.gain) << i;
+        EXPECT_FALSE(play.loop) << i;
+    }
+}
+
+TEST_F(SoundManagerTest, RestartableSoundCutsOnlyItsOwnPreviousPlay) {
+    ASSERT_FALSE(init(true, 0.3));
+    const auto click = manager.makeRestartableSound(CLICK);
+    const auto other = manager.makeRestartableSound(CLICK);
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(engine.plays().size(), 1u) << "making a sound does not play it";
+    other->play();
+    click->play();
+    manager.setVolume(0.6);
+    click->play();
+    // The street loop, the play of `other` and the two plays of `click`.
+    ASSERT_EQ(engine.plays().size(), 4u);
+    EXPECT_TRUE(engine.plays()[1].playing);
+    EXPECT_FALSE(engine.plays()[2].playing);
+    EXPECT_TRUE(engine.plays()[3].playing);
+    EXPECT_EQ(engine.plays()[2].volume, 0.3);
+    EXPECT_EQ(engine.plays()[3].volume, 0.6);
+    click->stop();
+    EXPECT_EQ(engine.playing(), (Paths{STREET, CLICK}));
+}
+
+TEST_F(SoundManagerTest, RestartableSoundPlaysOnlyWhileTheSwitchIsOn) {
+    ASSERT_FALSE(init(true));
+    const auto click = manager.makeRestartableSound(CLICK);
+    ASSERT_TRUE(click);
+    manager.toggleSound();
+    click->play();
+    EXPECT_EQ(engine.plays().size(), 1u) << "only the street loop from init";
+    manager.toggleSound();
+    click->play();
+    EXPECT_EQ(engine.playing(), (Paths{STREET, CLICK}));
 }
 
 TEST_F(SoundManagerTest, ToggleAnswersTheNewSwitch) {
@@ -216,6 +286,16 @@
     }
 }
 
+// Unlike a missing loop, a missing short sound is no failure: it is left out.
+TEST_F(SoundManagerTest, ShortSoundThatCannotBeLoadedIsLeftOut) {
+    ASSERT_FALSE(init());
+    engine.failLoading(CLICK);
+    EXPECT_NO_THROW(manager.playSound(CLICK));
+    EXPECT_FALSE(manager.makeRestartableSound(CLICK));
+    EXPECT_EQ(engine.plays().size(), 1u);
+    EXPECT_EQ(engine.playing(), Paths{STREET});
+}
+
 TEST_F(SoundManagerTest, NothingPlaysBeforeInitAndInitPlaysTheCurrentStatesLoops) {
     manager.setState(IdleScene);
     // The two toggles cancel each other out. They show that switching sound on before `init`
